The victory tests can record losses through the fixture only for ships, and the required-submarine test never gives the judged side a submarine loss of its own. Let tests record losses of other unit types, and check that own losses and wrong-type losses leave a kill condition unmet.

`Sunk` writes `UnitKillCounts[1 * 2 + side]`, so its type index is fixed at 1, which means ships. The required-condition test needs a lost submarine, so it works out the slot itself as `2 * 2 + 1` and explains the layout in a comment. That test goes straight from no submarine loss to one on side 1. A judge that read the wrong side's slot for an own loss would therefore not be confronted with a misleading count there.

I give `Sunk` a third parameter for the type index, defaulting to 1. `Sunk(1, 1)` still writes slot 3, so calls with two arguments mean what they mean today. With the parameter, `Sunk(1, 1, 2)` writes slot 5, the same slot as the hand-written index, and the formula stands in one helper. A separate helper for each type would repeat that formula, and more raw array writes would make a new case harder to read.

The new case judges side 0 against side 1 with a single condition of count 1, for type indexes 1, 2 and 5. For submarines, `Sunk(0, 1, 2)` sets slot 4, which is side 0's own loss, and the condition must stay unmet. Then a ship loss of side 1 sets slot 3, and the condition must still be unmet. Only the submarine loss of side 1 in slot 5 meets it. `Victory.h` describes the array as units lost by type index times two plus side, and `CheckNumKilled` as counting losses of the other side, so these expectations follow from the declared behaviour.

Each pass has to start clean, because the counts and the condition of the previous type would otherwise carry over. I therefore free the conditions and zero the array at the top of the loop. For type 1 the wrong type has to be submarines, while the other two types can use ships. The final positive check matters as well, since without it a condition that is never met would pass. A trace with the type index tells which pass fails.

@@ -139,8 +139,9 @@
     r[26] = s.killCount;
     return AddVictoryCondition(r);
   }
-  // Ships of the given side that the other side has sunk.
-  static void Sunk(uint8_t side, uint8_t n) { UnitKillCounts[1 * 2 + side] = n; }
+  // Units of the given side that the other side has destroyed: ships, unless another type index is
+  // given. The counts are indexed by type times two plus the side that lost the unit.
+  static void Sunk(uint8_t side, uint8_t n, uint8_t typeIndex = 1) { UnitKillCounts[typeIndex * 2 + side] = n; }
   // Only the clock moves. GameTimeLeft stays as the test set it, and EffectTimeVic, the toggle and
   // the level carry over from one call to the next.
   void CheckAt(int32_t t) {
@@ -226,11 +227,25 @@
   // The arguments are the side judged, its opponent and the level. The ship condition is already
   // met here, so the false comes from the required submarine condition alone.
   EXPECT_FALSE(CheckVictoryConditions(0, 1, 0));
-  // The index is type times two plus the side that lost the unit: 2 * 2 + 1 is a submarine of side
-  // 1.
-  UnitKillCounts[2 * 2 + 1] = 1;
+  Sunk(1, 1, 2);
   EXPECT_TRUE(CheckVictoryConditions(0, 1, 0));
   EXPECT_FALSE(CheckVictoryConditions(1, 0, 0)) << "no conditions: not reached";
+}
+
+TEST_F(Victory, AKillConditionCountsTheOpponentsLossesOfItsOwnType) {
+  const uint8_t types[] = {1, 2, 5};
+  for (uint8_t type : types) {
+    SCOPED_TRACE(int(type));
+    FreeVictoryConditions();
+    std::memset(UnitKillCounts, 0, sizeof UnitKillCounts);
+    Add({.side = 0, .typeIndex = type, .count = 1});
+    Sunk(0, 1, type);
+    EXPECT_FALSE(CheckVictoryConditions(0, 1, 0)) << "a loss of its own side";
+    Sunk(1, 1, type == 1 ? 2 : 1);
+    EXPECT_FALSE(CheckVictoryConditions(0, 1, 0)) << "a loss of another type";
+    Sunk(1, 1, type);
+    EXPECT_TRUE(CheckVictoryConditions(0, 1, 0));
+  }
 }
 
 TEST_F(Victory, TheTimeLimitEndsTheGameAtEveryPassWithTheTextOfTheLevel) {
